When the terminal front end runs into trouble with the terminal, it says nothing. A graphics frame is cut short by a write error, a read error ends keyboard input for good, the wait for input fails, a new window size is not taken over, or raw mode is refused when only the keyboard is used. The user just sees a broken picture or dead keys. Please report these failures on standard error, with the system's reason where there is one. The messages must not disturb the running screen or flood the user with repeats, and a session without such failures should print nothing new.

The common weakness is that these system calls fail without leaving a trace. In WriteToTerminal, an error other than EINTR makes the function return, and errno is lost. In ReadInput, anything but a positive count sets inputClosed_, so a read that fails with EIO looks exactly like input that has ended. From the outside, each of these is a program that misbehaves for no stated reason.

Run has two more such places. The result of poll is only compared with zero, so a real failure is treated like a timeout and the loop goes on. After a resize, a failing TIOCGWINSZ skips resizeterm silently, and the return value of resizeterm itself is not looked at. In both cases curses keeps its old idea of the size, while the code below still forces a full redraw, which then probably looks wrong on the new window.

The keyboard-only branch of EnterTerminal has the same gap. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is dropped. The terminal then stays in line mode, so keys arrive only after Enter, and nothing explains why.

The obvious remedy, printing to standard error at the point of failure, does not suit this code. While curses owns the terminal, standard error is usually the same terminal, so a message would land in the middle of the emulated screen and curses would not know about it. A message also needs its line endings translated, which the raw branch has to preserve explicitly by setting OPOST. So I separate noting a problem from reporting it: the failing place records it, and the text goes out once the terminal has been handed back.

LeaveTerminal is the right moment for the report. By the time RestoreTerminalState has returned, endwin has already run if the screen was drawn, and the saved line settings should be back. ReportProblems therefore goes directly after that call. This also covers handing the terminal to a SHELL child, because Suspend leaves the terminal too, so a problem from before the SHELL is reported then and not much later.

Repeats matter because WriteToTerminal serves graphics output, which the header limits to thirty frames a second. A terminal that refuses every write could produce thousands of identical failures in a few minutes. I keep one record per kind of problem, with the errno of the first failure and a count, so the report can never exceed one line per kind. The first errno is the most useful one, because later failures are often only consequences of it.

I considered a std::vector of message strings but prefer a fixed table indexed by an enum. The set of problems is known, the table needs no allocation at the moment of failure, and its records have no destructors that could run at exit while the drawing thread is still alive. It lives in the anonymous namespace, so the class declaration does not have to change. The table's order has to match the enum, which a comment says.

The table needs no lock, provided it follows the rule that already holds for the drawing state: the thread is joined before another one touches that state. Problems are noted by whichever thread has the terminal at that time, and LeaveTerminal reads them only after the join. The destructor, Stop and Suspend all have to keep calling StopThread before LeaveTerminal, which is the same order the drawing state already requires. I write the dependency down next to the table.

Some outcomes look like failures but are not, and they must stay silent. poll returns -1 with EINTR when a signal such as SIGWINCH arrives, so every window resize could otherwise cause a message. A read that returns 0 is just the end of input. A tcgetattr that fails with ENOTTY means that standard input is not a terminal, and such input has no line mode to switch off. I exclude exactly these three cases and note the others.

The behaviour around the failures does not change. A failed write still drops the rest of the frame, a failed read still sets inputClosed_, and a failed size query still leaves resizeterm uncalled. Retrying, or treating certain read errors as temporary, would be a decision of its own, and the new messages would help to judge whether it is needed. errno is passed as an argument directly at each failing call, before any other library call can overwrite it.

For a concrete case, suppose three graphics frames in a row fail with EIO in write. Today WriteToTerminal returns three times and the user learns nothing. With the new lines the frame-writing record holds EIO and a count of 3, and on leaving the terminal standard error receives "okbasic: a graphics frame was not written in full: Input/output error; 3 times in all", with the reason worded as strerror gives it on that system. With a single failure, the part about the number of times is absent.

As a second case, take a resize for which the terminal reports 0 lines and 0 columns. ioctl succeeds, so today resizeterm(0, 0) is called and its ERR result is discarded. The new code sees ERR and records the resize problem with error 0, because curses gives no errno-style reason here. The report then reads "okbasic: curses did not accept the new terminal size", with no colon and reason after it. Keeping this apart from the failing size query tells the reader which of the two steps went wrong.

ReportProblems clears each record as it puts it into the text. A front end that is suspended, resumed and then stopped therefore reports each stretch separately and does not repeat the earlier lines. If no record has a count, the function returns before writing, so an ordinary session produces no extra output. The result of the write to standard error is ignored on purpose, since at that point there is nowhere left to complain.

A test should pin down the quiet side first: a normal start and stop on a pseudo-terminal, including a resize, leaves a separately captured standard error empty. Then a keyboard-only front end whose standard input is a pipe that ends should also say nothing, which checks the ENOTTY and end-of-input exceptions. For the failing side, a descriptor opened write-only as standard input probably serves well, since read then fails with EBADF. The test should expect one line for the failed read, and it should appear only after the terminal has been left.

@@ -65,6 +65,61 @@
   return inUse;
 }
 
+// What can go wrong between the front end and the terminal, in the order of terminalProblems.
+enum TerminalProblem {
+  kRawModeProblem,
+  kWaitProblem,
+  kReadProblem,
+  kSizeProblem,
+  kResizeProblem,
+  kWriteProblem,
+  kProblemCount,
+};
+
+struct ProblemRecord {
+  const char* text;
+  int error;            // errno of the first failure, 0 when there is no system reason
+  unsigned long count;  // failures since the last report
+};
+
+// A message written while curses owns the terminal would spoil the screen, so problems are only
+// noted here and reported once the terminal has been given back. One record for each kind keeps
+// the report short when every frame fails. Like the drawing state this has no lock: the thread is
+// joined before LeaveTerminal reports.
+ProblemRecord terminalProblems[kProblemCount] = {
+    {"the keyboard could not be put in raw mode", 0, 0},
+    {"waiting for terminal input failed", 0, 0},
+    {"keyboard input ended with a read error", 0, 0},
+    {"the new terminal size could not be read", 0, 0},
+    {"curses did not accept the new terminal size", 0, 0},
+    {"a graphics frame was not written in full", 0, 0},
+};
+
+void NoteProblem(TerminalProblem problem, int error) {
+  ProblemRecord& record = terminalProblems[problem];
+  // Later failures often only follow from the first one, so its reason is the one kept.
+  if (record.count == 0) record.error = error;
+  ++record.count;
+}
+
+// Writes the problems noted since the last report to standard error, one line for each kind, and
+// forgets them. Only for a terminal that curses has let go of.
+void ReportProblems() {
+  std::string report;
+  for (ProblemRecord& record : terminalProblems) {
+    if (record.count == 0) continue;
+    report += std::string("okbasic: ") + record.text;
+    if (record.error != 0) report += std::string(": ") + std::strerror(record.error);
+    if (record.count > 1) report += "; " + std::to_string(record.count) + " times in all";
+    report += '\n';
+    record.error = 0;
+    record.count = 0;
+  }
+  if (report.empty()) return;
+  ssize_t ignored = write(STDERR_FILENO, report.data(), report.size());
+  (void)ignored;
+}
+
 // Writes all of `bytes` to the terminal, waiting while it is busy.
 void WriteToTerminal(const std::string& bytes) {
   size_t written = 0;
@@ -75,6 +130,7 @@
     if (count > 0) {
       written += static_cast<size_t>(count);
     } else if (count < 0 && errno != EINTR) {
+      NoteProblem(kWriteProblem, errno);
       return;
     }
   }
@@ -102,7 +158,10 @@
     if (tcgetattr(STDIN_FILENO, &settings) == 0) {
       cfmakeraw(&settings);
       settings.c_oflag |= OPOST;  // messages on standard error still end their lines
-      tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) NoteProblem(kRawModeProblem, errno);
+    } else if (errno != ENOTTY) {
+      // Input that is not a terminal has no line mode to switch off, so ENOTTY is no problem.
+      NoteProblem(kRawModeProblem, errno);
     }
     return;
   }
@@ -158,6 +217,8 @@
     endwin();
   }
   RestoreTerminalState();
+  // Only now do messages neither land in the emulated screen nor vanish with it.
+  ReportProblems();
 }
 
 void TerminalFrontEnd::StartThread(Machine& machine) {
@@ -234,6 +295,8 @@
     pollfd fds[2] = {{inputClosed_ ? -1 : STDIN_FILENO, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     int timeout = parser_.HasPartialInput() ? kEscapeQuietMs : kFrameMs;
     int ready = poll(fds, 2, timeout);
+    // A signal, such as the one for a resize, ends the wait early; that is no failure.
+    if (ready < 0 && errno != EINTR) NoteProblem(kWaitProblem, errno);
     ReadInput(machine, ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)));
     OfferBacklog(machine);
     if (terminalResized) {
@@ -241,7 +304,12 @@
       // pass.
       terminalResized = 0;
       winsize size;
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) resizeterm(size.ws_row, size.ws_col);
+      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        NoteProblem(kSizeProblem, errno);
+      } else if (resizeterm(size.ws_row, size.ws_col) == ERR) {
+        // Curses gives no reason; a size of 0 lines or columns is a likely one.
+        NoteProblem(kResizeProblem, 0);
+      }
       clearok(stdscr, TRUE);
       redrawAll_ = true;
     }
@@ -265,6 +333,9 @@
     if (count > 0) {
       parser_.Feed(bytes, static_cast<size_t>(count), keys);
     } else {
+      // Input that simply ends (a count of 0) is normal; a failed read is worth a message, as no
+      // key arrives after it.
+      if (count < 0) NoteProblem(kReadProblem, errno);
       inputClosed_ = true;
     }
   } else if (parser_.HasPartialInput()) {
